fnXOpenPort takes a bare device name such as ttyUSB0 literally, so it fails unless the current directory holds that entry. A short name missing there should open the device of that name under /dev, because people know ports by short names. Names that open today must keep working.

fnXOpenPort hands the device string straight to open(). A name without a slash is therefore resolved against the current directory, which is rarely /dev for a running program. The header only calls the parameter a device and does not say that a full path is required, so a user who types the short name of a port gets ENOENT although the device exists.

I put the lookup in a small helper, openDevice, which fnXOpenPort calls with the string it received. The helper first tries the string as given and turns to /dev only when that attempt fails with ENOENT. Prefixing every bare name straight away would be simpler, but it would change the result for a caller that uses a link in its working directory. The open flags stay the same and serve both attempts.

With "ttyUSB0", an existing device and a working directory without such an entry, the present call returns -1 with errno set to ENOENT. With the helper, the second attempt opens /dev/ttyUSB0. With "/dev/ttyUSB9" and no such device, the result is ENOENT both before and after, since a string containing a slash gets no second attempt. An empty string also gets none, because it would otherwise become "/dev/" and turn ENOENT into an error about a directory. If the first attempt fails for another reason, such as EACCES, that error stands. If the second attempt fails, errno comes from it, so a port under /dev that the user may not open gives EACCES instead of a misleading ENOENT.

The fd < 0 branch in fnXOpenPort can stay as it is, because the helper keeps the convention of open(). A test should pin down that an unknown bare name and an empty string still give ENOENT, and that a link to a pseudo-terminal in the working directory still opens by its bare name. Testing the /dev lookup itself needs a terminal device directly under /dev, so it probably depends on the test machine.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -110,6 +111,20 @@
   (void)ioctl(fd, TIOCMBIS, &rts);
 }
 
+// Opens the device as named. A bare name ("ttyUSB0") that does not exist in the
+// current directory is looked up in /dev. Returns -1 with errno set on failure.
+int openDevice(const char *device) {
+  constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const std::string name = device;
+  const bool bareName = !name.empty() && name.find('/') == std::string::npos;
+  const int fd = open(device, kFlags);
+  if (fd >= 0 || errno != ENOENT || !bareName) {
+    return fd;
+  }
+  const std::string path = "/dev/" + name;
+  return open(path.c_str(), kFlags);
+}
+
 // Exclusive use: TIOCEXCL keeps other openers out, the lock also keeps out
 // privileged ones that cooperate (a second copy of the program).
 int claimExclusive(int fd) {
@@ -238,7 +253,7 @@
     port.state = HandleState::Closed;
     return EINVAL;
   }
-  const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openDevice(device);
   if (fd < 0) {
     port.fd = -1;
     port.state = HandleState::Closed;
